The AAX entry tests check that a restored state reaches the second instance's gain. They attach no parameter host, so nothing checks that the host is told the restored values. Two promises of the wrapper's chunk calls are also untested: the data handed out is the state that was measured, even if a parameter moves in between, and a buffer one byte too small is refused untouched. A regression in any of these would leave Pro Tools showing stale values or storing a wrong session state. Please cover all three, without loosening the existing checks.

The round-trip test creates two instances, sets parameter "6" to 0.8 on `a`, and restores the chunk into `b`. After `SetChunk` it reads "6" back from `b` and expects 0.8. That proves the plug-in received the state, but it says nothing about the other party involved, the host. Neither instance has an `IAAXParameterHost` attached, and the wrapper drops its notices when none is set. A wrapper that stopped reporting after a restore would therefore pass this test unchanged.

The wrapper's contract is explicit here: after `SetChunk`, every parameter's value is reported to the host. The calls go to the host on the thread of the wrapper call that causes them, so a test can look at the result as soon as `SetChunk` returns, with no waiting or idle pumping. I need a small recording host for that. It keeps the newest value per parameter ID in a map, and its touch, release and latency functions do nothing because these tests have no use for them.

I keep only the newest value and do not count calls. The contract promises that the values are reported, not how often, and a wrapper may reasonably report a parameter twice, for example once for a preset notice and once for the restore itself. A count would pin an implementation detail. A map also makes the check independent of the reporting order, which is not promised either.

The order of the set-up matters. `SetParameterHost` has to be called before `EffectInit`, so I attach the host to `b` right after the null check on both instances. The host object is declared before the two `unique_ptr`s, so it is destroyed after them. If the wrapper's destructor or a late notice touched the host, the pointer would still be valid. `SetParameterHost` belongs to `IPlugAAX`, not to `AAX_CIPlugParameters`, which is why a `dynamic_cast` is needed.

I clear the recorded values immediately before `SetChunk`. `EffectInit` may already report values, and without the clear those reports could satisfy the check that an ID is present even if the restore reported nothing. After the restore, the test walks the IDs "1" to "10", requires a report for each one, and compares it with what `GetParameterNormalizedValue` returns. I leave "Master Bypass" out of this check: it is the host's own parameter, and whether the restore promise includes it is not clear enough to fix in a test.

Gain gives a concrete example. With the present lines, the restore leads to a single observation: reading "6" from `b` gives 0.8. If the wrapper reported a stale default for "6", or no value at all, that observation would be the same. With the new lines, a missing report for "6" fails the presence check, and a wrong value fails both the comparison with the parameter and the separate comparison with 0.8. That second comparison is worth having because it ties the report to the value set on `a`, and not merely to whatever `b` holds.

The second gap is the pairing of `GetChunkSize` and `GetChunk`. The contract says that the bytes measured by the first call are the bytes handed out by the next `GetChunk` for that ID. The round trip cannot prove this. It sets the gain once, before the size is even declared, and then compares the chunk with the plug-in's own state. A wrapper that serialised again inside `GetChunk` would produce the same bytes there.

So the new test moves the gain between the two calls. It serialises the plug-in's state at 0.8, asks for the size, sets "6" to 0.2, and only then fetches the data. The expected bytes are those of the state at 0.8, and the returned `mSize` must equal the answered size. A wrapper that serialised afresh would hand out the state at 0.2 and fail the comparison. Gain is a good parameter to move because the round trip already relies on it being part of the state.

The third gap is a host buffer smaller than the answered size. The contract refuses it with `AAX_ERROR_INVALID_CHUNK_ID`, writes nothing, and leaves both `mSize` and `mData` as they were. The test allocates the full `size` bytes but declares only `size - 1`. A faulty wrapper that writes the whole state then stays inside the vector, and the test fails on a comparison instead of corrupting memory. One byte short is also the tightest case, so it catches an off-by-one in the size comparison.

The buffer is filled with 0xA5 and compared with a copy afterwards, so a partial write shows up as well as a full one, unless the state itself happened to consist of that byte. I assert that the size is above zero first, because `size - 1` on an unsigned zero would wrap around. I do not retry with a full buffer after the refusal: whether the measured bytes survive a refused request is not stated clearly enough to rely on.

The alternative was to put all of this into the round-trip test, but the two chunk cases need a different sequence of calls and would blur what a failure means. They become tests of their own, while the host report stays in the round trip, where a restore already happens. The existing comparisons keep their values and tolerances, the opening comment names the extra coverage, and the standard headers that the new code uses are included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises IPlugAAX::Create and the parameter object it returns, end to end. The tests cover the
  * wrapped plug-in's API and per-format data folder, the parameters made by EffectInit, state
- * transfer through chunks, and creation blocking on the global creation lock. Each test makes a
+ * transfer through chunks with the values reported to the host, the pairing of a size request with
+ * a data request, and creation blocking on the global creation lock. Each test makes a
  * TempDataFolder first, so the format folder is created under a temporary path.
  */
 #include "framework/aax/IPlugAAX.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TempDataFolder = CTempDataFolder;
+
+namespace
+{
+// The host's side of an instance: keeps the newest value reported for each parameter ID.
+class CRecordingParameterHost final : public IAAXParameterHost
+{
+public:
+  void ParameterValueReported(const char* paramID, double normalizedValue) override
+  {
+    mValues[paramID] = normalizedValue;
+  }
+  void TouchParameter(const char*) override {}
+  void ReleaseParameter(const char*) override {}
+  void SignalLatencyChanged(int) override {}
+
+  std::map<std::string, double> mValues;
+};
+} // namespace
 
 TEST(AAXEntry, CreateMakesOneAAXInstanceOfThePlugIn)
 {
@@ -54,9 +77,11 @@
 TEST(AAXEntry, StateRoundTripsThroughTheProductIDChunk)
 {
   TempDataFolder folder;
+  CRecordingParameterHost host; // outlives the instance it is attached to
   std::unique_ptr<AAX_CIPlugParameters> a(IPlugAAX::Create());
   std::unique_ptr<AAX_CIPlugParameters> b(IPlugAAX::Create());
   ASSERT_TRUE(a && b);
+  dynamic_cast<IPlugAAX&>(*b).SetParameterHost(&host);
   a->EffectInit();
   b->EffectInit();
   ASSERT_EQ(a->SetParameterNormalizedValue("6", 0.8), AAX_SUCCESS); // gain
@@ -73,12 +98,64 @@
   ASSERT_TRUE(dynamic_cast<IPlugAAX&>(*a).Plug().SerializeState(own));
   EXPECT_EQ(std::vector<uint8_t>(own.GetData(), own.GetData() + own.Size()), bytes);
 
+  host.mValues.clear(); // only what the restore reports counts
   ASSERT_EQ(b->SetChunk(id, &chunk), AAX_SUCCESS);
+  for (int i = 1; i <= 10; ++i)
+  {
+    const std::string paramID = std::to_string(i);
+    ASSERT_EQ(host.mValues.count(paramID), 1u) << "no report for parameter " << paramID;
+    double restored = 0;
+    ASSERT_EQ(b->GetParameterNormalizedValue(paramID.c_str(), &restored), AAX_SUCCESS);
+    EXPECT_NEAR(host.mValues[paramID], restored, 1e-9) << "parameter " << paramID;
+  }
+  EXPECT_NEAR(host.mValues["6"], 0.8, 1e-9);
   double value = 0;
   ASSERT_EQ(b->GetParameterNormalizedValue("6", &value), AAX_SUCCESS);
   EXPECT_NEAR(value, 0.8, 1e-9);
   // Any chunk ID other than the one the state was written under is refused.
   EXPECT_EQ(b->SetChunk(AAXFourCC("NX61"), &chunk), AAX_ERROR_INVALID_CHUNK_ID);
+}
+
+TEST(AAXEntry, GetChunkHandsOutTheStateThatWasMeasured)
+{
+  TempDataFolder folder;
+  std::unique_ptr<AAX_CIPlugParameters> params(IPlugAAX::Create());
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->EffectInit(), AAX_SUCCESS);
+  ASSERT_EQ(params->SetParameterNormalizedValue("6", 0.8), AAX_SUCCESS); // gain
+  IByteChunk measured;
+  ASSERT_TRUE(dynamic_cast<IPlugAAX&>(*params).Plug().SerializeState(measured));
+  const AAX_CTypeID id = AAXFourCC("NX60");
+  uint32_t size = 0;
+  ASSERT_EQ(params->GetChunkSize(id, &size), AAX_SUCCESS);
+  // The gain moves between the two requests; the data is still the state at 0.8.
+  ASSERT_EQ(params->SetParameterNormalizedValue("6", 0.2), AAX_SUCCESS);
+  std::vector<uint8_t> bytes(size);
+  SAAXChunk chunk{size, bytes.data()};
+  ASSERT_EQ(params->GetChunk(id, &chunk), AAX_SUCCESS);
+  EXPECT_EQ(chunk.mSize, size);
+  EXPECT_EQ(std::vector<uint8_t>(measured.GetData(), measured.GetData() + measured.Size()), bytes);
+}
+
+TEST(AAXEntry, GetChunkRefusesABufferOneByteTooSmall)
+{
+  TempDataFolder folder;
+  std::unique_ptr<AAX_CIPlugParameters> params(IPlugAAX::Create());
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->EffectInit(), AAX_SUCCESS);
+  const AAX_CTypeID id = AAXFourCC("NX60");
+  uint32_t size = 0;
+  ASSERT_EQ(params->GetChunkSize(id, &size), AAX_SUCCESS);
+  ASSERT_GT(size, 0u);
+  // The memory holds the whole state, so a wrapper that wrote too much would fail the comparison
+  // below and not overrun the buffer.
+  std::vector<uint8_t> bytes(size, 0xA5);
+  const std::vector<uint8_t> untouched = bytes;
+  SAAXChunk chunk{size - 1, bytes.data()};
+  EXPECT_EQ(params->GetChunk(id, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(chunk.mSize, size - 1);
+  EXPECT_EQ(chunk.mData, bytes.data());
+  EXPECT_EQ(bytes, untouched);
 }
 
 TEST(AAXEntry, CreationWaitsForTheCreationLock)
